When a system DLL that we bind late is damaged, LoadSystemLibrary lets Windows put up its own error box before the load fails. The program stops until the user dismisses that box, and the next attempt can bring it up again. The late-bound functions are meant to fail as plain return values, so that the dialogs decide what to tell the user. Please make loads through LoadSystemLibrary fail without the system's box, for every caller. The returned handle, the last error and the search of the system folder must stay as they are, and the previous error reporting must be back in force after each load.

LoadSystemLibrary calls LoadLibraryExW directly, first with LOAD_LIBRARY_SEARCH_SYSTEM32 and, on systems that refuse that flag, again with a full path. Neither call says how the loader should report a failure. By default Windows may treat certain load failures, such as an invalid image, as critical errors and show a message box before LoadLibraryExW returns. The return value is correct, but it only arrives after the user has closed a box that the program never asked for.

This matters because the functions bound here promise to fail the way the system functions fail, with FALSE or E_FAIL. The callers are written for that: the shortcut dialog tests LateSHGetFolderPathW with FAILED, and it treats any result of LateGetOpenFileNameW other than TRUE as cancelled or failed. Bind also leaves the module handle NULL after a failed load, so the next request tries again and can raise the same box again.

Take a damaged comdlg32.dll on a system that knows the search flag. Today the first LoadLibraryExW can show the box, then returns NULL with ERROR_BAD_EXE_FORMAT, and LoadSystemLibrary returns NULL because that is not ERROR_INVALID_PARAMETER. With SEM_FAILCRITICALERRORS in force during the load, the same call returns NULL with the same error and no box. The cost is that a caller which silently ignores the failure now leaves the user with no message at all. I accept that, because whether to say something belongs to the dialog and not to the loader.

I want the suppression around the LoadLibraryExW calls themselves and not in Bind. LoadSystemLibrary has external linkage and probably has other callers, which deserve the same behaviour, and both load attempts need it. A small static function, LoadQuietly, can take the name and the flags, so the early returns in LoadSystemLibrary need no cleanup of their own. The mode then covers only the load, including whatever the DLL does while it initialises. It does not cover the later run of the bound function.

SetErrorMode alone would do the job, but it changes the whole process. Another thread would briefly lose its error boxes too, and two threads saving and restoring at the same time could leave the wrong mode behind. SetThreadErrorMode avoids both problems, but it exists only from Windows 7 on. Importing it directly could keep the program from starting on anything older. I therefore look it up in kernel32.dll, which is always loaded, and use SetErrorMode only where the lookup fails. On those older systems the process-wide effect remains, for the length of one load.

The mode is a set of flags, so I must not drop those already set. SwapErrorMode returns the previous value, which allows the usual two steps: set SEM_FAILCRITICALERRORS, then set it again combined with what was there. If the thread mode is SEM_NOGPFAULTERRORBOX, which is 2, it goes to 1, then to 3 for the load, and back to 2 afterwards. A thread that starts at 0 loads at 1 and returns to 0.

The last error needs care, because LoadSystemLibrary chooses its fallback by comparing GetLastError with ERROR_INVALID_PARAMETER. Restoring the mode, or looking up a function that is missing, may overwrite that value. LoadQuietly therefore reads the error straight after the load and sets it again as its final step. On Windows 7 without the loader update, the first attempt still ends in ERROR_INVALID_PARAMETER, and the full path is still tried with LOAD_WITH_ALTERED_SEARCH_PATH.

A test should call LoadSystemLibrary with a name that does not exist and expect NULL, the same last error as a direct LoadLibraryExW call with the same flag, and an unchanged thread error mode. It should repeat the mode check after a successful load, starting from a nonzero mode. The missing box itself is best checked by hand with a deliberately invalid DLL in the system folder of a disposable machine. The comment on Bind should also say that a failed load is quiet and is tried again, since its callers depend on that.

@@ -1,13 +1,47 @@
 #include "system_functions.h"
 
 #include <string.h>
+
+// Sets which failures Windows reports in a box of its own, and returns the
+// setting before. It holds for this thread alone where the system can do that
+// (from Windows 7 on), elsewhere for the whole process.
+static DWORD SwapErrorMode(DWORD mode)
+{
+    typedef BOOL(WINAPI * Function)(DWORD, DWORD*);
+    static Function function;
+    if (!function)
+    {
+        HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+        if (kernel) function = (Function)(void*)GetProcAddress(kernel, "SetThreadErrorMode");
+    }
+    if (!function) return SetErrorMode(mode);
+
+    DWORD previous = 0;
+    function(mode, &previous);
+    return previous;
+}
+
+// LoadLibraryExW without the loader's own error box: a DLL that is damaged
+// gives NULL and the last error, and the caller decides what to say.
+static HMODULE LoadQuietly(const WCHAR* name, DWORD flags)
+{
+    // The mode can only be learnt by setting it; the second call puts back
+    // the flags that were there already.
+    DWORD previous = SwapErrorMode(SEM_FAILCRITICALERRORS);
+    SwapErrorMode(previous | SEM_FAILCRITICALERRORS);
+    HMODULE module = LoadLibraryExW(name, NULL, flags);
+    DWORD error = GetLastError();
+    SwapErrorMode(previous);
+    SetLastError(error);
+    return module;
+}
 
 HMODULE LoadSystemLibrary(const WCHAR* name)
 {
     // Search the system folder alone. Systems before the flag was known
     // (Windows 7 without its loader update) refuse it as an invalid
     // parameter; there the full path does the same.
-    HMODULE module = LoadLibraryExW(name, NULL, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    HMODULE module = LoadQuietly(name, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (module || GetLastError() != ERROR_INVALID_PARAMETER) return module;
 
     WCHAR path[MAX_PATH];
@@ -18,11 +52,13 @@
     memcpy(path + length + 1, name, (nameLength + 1) * sizeof(WCHAR));
     // A full path is loaded from there only; the flag keeps the DLL's own
     // imports to the same folder and the known DLLs.
-    return LoadLibraryExW(path, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
+    return LoadQuietly(path, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 // The address of a function of a system DLL, looked up once. The DLL stays
-// loaded for the rest of the run, as an imported one would.
+// loaded for the rest of the run, as an imported one would. One that cannot be
+// loaded gives NULL without a box from the system, and is tried again at the
+// next call.
 static FARPROC Bind(HMODULE* module, const WCHAR* library, const char* function)
 {
     if (!*module) *module = LoadSystemLibrary(library);
